The first-burst test and the relaunch test in the ParticleEmitter tests each spell out what a freshly launched burst looks like, and their lists differ. The relaunch test never looks at the launch position or at whether stepping goes on right after the click. The first-burst test ignores fading and done. Please have both hold a launch to the same full description, stated once, with no existing check lost.

Both tests click and then ask the same question: has every particle just been launched from the pointer? Each converts the click to emitter coordinates by subtracting `kEmitterAt`, builds a `Point` from each particle's position, and checks the alpha and `doneCount()`. Beyond that the lists drift apart. The first-burst test also checks `launchPosition()` and `stepping()`, while the relaunch test also checks `fading()` and `done()`. Nothing about the two situations justifies the difference, because a relaunch should leave a particle in the same state as a first launch.

The gap matters most in the relaunch test. `launchPosition()` is the point from which a particle's fall is measured before it fades, so a stale value is exactly the sort of leftover that test should catch. Suppose a second launch moved the particles but kept the old launch point. After clicks at (300, 400) and then (600, 100), `x()` and `y()` would be 600 - `kEmitterAt.x` and 100 - `kEmitterAt.y`, so the present position check passes, although `launchPosition()` would still hold 300 - `kEmitterAt.x` and 400 - `kEmitterAt.y`. With the shared description, the comparison of `launchPosition()` with the new point fails at once. For a correct launch, both values equal the converted click and every check passes.

I put the description into one fixture helper, `expectLaunchedFrom`, which takes the emitter and the click in stage coordinates. Passing the same numbers that go to `clickAt` keeps the conversion in one place. A smaller helper that only converts the point would remove the repeated subtraction, but the two lists of checks could still drift apart. The helper needs nothing from the fixture instance, so it can be static, and it reads the emitter through a const reference because it only observes. It has to run directly after the click, before any frame, since a step changes the position; both tests already check at that moment.

The seeded speeds stay in the first-burst test. They depend on the random draws that test repeats, and the relaunch test does not reseed between its clicks, so it has no expected values to compare. The bounds on the speed hold for any draw, but they stay beside them because they check the same speeds. The loop there still runs by index, because it pairs each particle with its entry in `expected`.

The additional checks should hold with the program as it is. A new particle starts with no fade and with `done()` false, and a relaunch has to set the launch point for its fall to be measured correctly. The relaunch test asserts `stepping()` just before its second click, and a burst that has just started again has every reason to go on stepping. A failure will now point at a line inside the helper, but each of the two tests calls it once, so the name of the failing test is enough to tell which click is meant.

@@ -61,6 +61,21 @@
     stage->pointerDown();
     stage->pointerUp();
   }
+  // Checks that a click at this stage point has just launched every particle: all of them stand at
+  // the point, in the emitter's coordinates, with nothing left over from an earlier burst. Call it
+  // before the next tick, which moves them.
+  static void expectLaunchedFrom(const ParticleEmitter& emitter, double x, double y) {
+    const runtime::Point from{x - kEmitterAt.x, y - kEmitterAt.y};
+    EXPECT_TRUE(emitter.stepping());
+    EXPECT_EQ(emitter.doneCount(), 0);
+    for (const auto& p : emitter.particles()) {
+      EXPECT_EQ((runtime::Point{p->x(), p->y()}), from);
+      EXPECT_EQ(p->launchPosition(), from);
+      EXPECT_EQ(p->alpha(), 1);
+      EXPECT_FALSE(p->fading());
+      EXPECT_FALSE(p->done());
+    }
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) stage->tick();
   }
@@ -97,20 +112,15 @@
   runtime::Random::seed(2024);
   clickAt(300, 400);
 
-  const runtime::Point from{300 - kEmitterAt.x, 400 - kEmitterAt.y};
+  expectLaunchedFrom(*emitter, 300, 400);
   for (int i = 0; i < kParticles; ++i) {
     const auto& p = *emitter->particles()[i];
-    EXPECT_EQ((runtime::Point{p.x(), p.y()}), from);
-    EXPECT_EQ(p.launchPosition(), from);
     EXPECT_DOUBLE_EQ(p.speed().x, expected[i].x);
     EXPECT_DOUBLE_EQ(p.speed().y, expected[i].y);
     EXPECT_LE(std::abs(p.speed().x), 3);
     EXPECT_LE(p.speed().y, 0);
     EXPECT_GE(p.speed().y, -6);
-    EXPECT_EQ(p.alpha(), 1);
-  }
-  EXPECT_TRUE(emitter->stepping());
-  EXPECT_EQ(emitter->doneCount(), 0);
+  }
 }
 
 TEST_F(ParticleEmitterTest, AStepAddsTheSpeedThenGravityAndFriction) {
@@ -164,14 +174,7 @@
   ASSERT_TRUE(emitter->stepping());
 
   clickAt(600, 100);
-  const runtime::Point from{600 - kEmitterAt.x, 100 - kEmitterAt.y};
-  EXPECT_EQ(emitter->doneCount(), 0);
-  for (const auto& p : emitter->particles()) {
-    EXPECT_EQ((runtime::Point{p->x(), p->y()}), from);
-    EXPECT_EQ(p->alpha(), 1);
-    EXPECT_FALSE(p->fading());
-    EXPECT_FALSE(p->done());
-  }
+  expectLaunchedFrom(*emitter, 600, 100);
   // Too short for a new fade: three steps lower a particle by at most 0 + 1 + 2 = 3 pixels, so a
   // falling alpha could just come from an old one.
   frames(3);
